On the home screen, the way to reach any chosen tab today is through the tab bar: move the focus down to it and select, or click. From deep inside a long list that takes many key presses.

With a keyboard, Ctrl+1 to Ctrl+5 should open the tabs in bar order, and Ctrl+Page Down and Ctrl+Page Up should open the next and the previous tab, going round at the ends. Holding a key moves one tab. If the focus is on the bar, it should follow to the chosen tab. The keys should not switch tabs while another page, a dialog or a sheet covers the home.

The tab bar is built with a callback that passes the chosen index to `guard->setTabIndex(index)`, and that callback is how a user picks any particular tab. The bar is a good target for a remote, but a keyboard user whose focus sits far down in a list has to walk all the way to it first. The constructor sets up no other input that chooses a tab, so Ctrl+3 pressed inside the Live tab does not change the tab index.

The state already has everything a second input path needs. `HomeScreenState` offers `tabIndex()` and `setTabIndex()`, and the screen already follows the index when it changes. The new keys therefore only have to work out a target index and hand it to the same setter the bar uses. I don't want the keys to swap content themselves, because that would leave two places deciding what a tab change does.

I use `QShortcut` objects that are children of the screen. The obvious alternative, a `keyPressEvent` override, would need a new declaration in the class. It would also depend on every focused child letting the key through, and it would miss keys pressed while the window itself holds the focus. `AppWindow::parkFocus()` creates exactly that situation between screens. A `QShortcut` keeps its default window context, so it works both with a parked focus and with the focus inside a tab.

That window context has a cost: the shortcut can also match while a dialog or sheet lies over the home. Switching the tab under a dialog would be confusing, so the handler has to check that the home is on top. `showHistorySheet` already makes this check by comparing `window->navigator().top()` with the screen. I move the rule into a small helper, `windowIfOnTop`, which returns the window or null, and both places use it. The sheet still returns early in the same two cases, when there is no window and when something else is on top. The key press may still be consumed under a dialog even though it does nothing, and I accept that for these seven combinations.

The focus needs care when it is on the bar. The `focusOnBar` branch leaves the focus where it is, which is right when the tab was chosen on the bar. With a shortcut, though, the focus could sit on the Home button while Movies becomes the selected tab, and the next Enter would go back to Home. So `chooseTab` first moves the focus to the chosen tab's button, if the bar holds it, and then sets the index. By the time the branch runs, the focus is already on the right button and leaving it there is correct.

I do this in `chooseTab` and not in the `focusOnBar` branch, because that branch also serves clicks on the bar. Always setting the focus there could change where it ends up after a click, and nobody is asking for that. Only the comment in the branch changes, since "chosen on the bar" is no longer the whole story.

When the focus is elsewhere, the existing handling is already what I want. The comment on the next branch describes choosing Movies from elsewhere than the bar with the focus inside Live: the focus is parked, the Live content goes, and the focus lands on the Movies tab of the bar. Ctrl+3 is simply a new way into that case, so the keys need no focus code of their own there.

Some values make this concrete. With Live showing, the index is 1. Ctrl+3 does nothing to it now; with the new handler the target is 2 and the Movies tab opens. With the Guide showing, the index is 4 and `tabCount` is 5, so Ctrl+Page Down computes (4 + 1) % 5, which is 0, the Home tab. From Home, Ctrl+Page Up computes (0 + 5 - 1) % 5, which is 4, the Guide. Adding `tabCount` before subtracting keeps the left operand from going negative, where `%` in C++ would give -1.

`tabCount` is derived from `HomeTabBar::guideTab`, the last value of an enum documented as being in index order. The digit keys follow from the same order as `Qt::Key_1 + tab`. If a tab were ever added after the Guide, the constant would have to name the new last tab, so I say in its comment that the range runs from `homeTab` to `guideTab`.

Auto-repeat is switched off on every shortcut. `QShortcut` repeats by default, so a held Ctrl+Page Down would race through the tabs, and every tab except Home builds its content anew each time it is chosen. Stopping repeats also matches `FocusableTile`, where holding OK activates once. Choosing the tab already in view returns before anything else, so Ctrl+1 on the Home tab moves no focus and sends nothing to the state.

The handlers capture the raw screen pointer. That is safe because the shortcut is a child of the screen and the screen is also the connection's context object, so no activation arrives after it is gone. The state lives inside the screen, so `screen->state()` needs no guard of its own here, unlike in the coroutines that wait for an answer.

A test should press each digit and check `tabIndex()`, then check both ends of the cycle. It should also put the focus on a bar button, press a shortcut, and confirm that the focus is on the chosen tab's button. A last case opens a sheet over the home and checks that Ctrl+2 leaves the index alone. It still has to be checked that no other part of the program claims the same combinations in this window, since Qt treats two matching shortcuts as ambiguous and would fire neither normally; that is probably not the case today.

@@ -1,7 +1,7 @@
 /*
  * Shows one tab's content at a time above a tab bar and turns the state's signals into snackbars,
- * dialogs and focus moves. Input travels one way: the bar, Back and the guide's arrow go to the
- * state, and its changed signal brings apply(), which reads the tab index back and swaps the
+ * dialogs and focus moves. Input travels one way: the bar, the tab keys, Back and the guide's arrow
+ * go to the state, and its changed signal brings apply(), which reads the tab index back and swaps the
  * content before it refreshes the Home tab's body. That body is made once and only hidden, while
  * the content of other tabs is made on each choice and deleted on leaving. Tasks that wait for an
  * answer hold guarded pointers, because the screen and its state can go while they wait.
@@ -31,8 +31,10 @@
 #include "shell/ui/live/LiveTvScreen.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +75,46 @@
         state->skipUpdate(offer);
     else if (choice.toInt() == int(UpdateDialog::Choice::open))
         state->openUpdate(offer);
+}
+
+// The tabs run from homeTab to guideTab without a gap.
+constexpr int tabCount = HomeTabBar::guideTab + 1;
+
+// The screen's window while nothing covers the screen; null when another page, a dialog or a sheet is
+// on top of it, or when it is in no window.
+AppWindow* windowIfOnTop(HomeScreen* screen)
+{
+    AppWindow* window = screen->appWindow();
+    if (!window || window->navigator().top() != screen)
+        return nullptr;
+    return window;
+}
+
+// Chooses a tab from the keyboard, wherever the focus is.
+void chooseTab(HomeScreen* screen, int tab)
+{
+    if (tab == screen->state().tabIndex() || !windowIfOnTop(screen))
+        return;
+    // A focus on the bar goes along to the chosen tab. Left on the old one, it would make the next
+    // Select go back there.
+    HomeTabBar* bar = screen->tabBar();
+    if (bar->isAncestorOf(QApplication::focusWidget())) {
+        if (QWidget* button = bar->tab(tab))
+            button->setFocus(Qt::ShortcutFocusReason);
+    }
+    screen->state().setTabIndex(tab);
+}
+
+// Lets keys choose the tab that tabFrom returns for the index of the tab in view. The shortcut works in
+// the whole window, so that it also answers while the focus is parked on the window itself.
+void addTabShortcut(HomeScreen* screen, const QKeySequence& keys, std::function<int(int)> tabFrom)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    // One press moves one tab: a held key would build and delete the content of tab after tab.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, tabFrom = std::move(tabFrom)] {
+        chooseTab(screen, tabFrom(screen->state().tabIndex()));
+    });
 }
 
 } // namespace
@@ -104,6 +146,15 @@
     });
     column->addWidget(m_tabBar);
     m_body = makeBody();
+
+    // Ctrl+1 to Ctrl+5 choose a tab by its place on the bar.
+    for (int tab = 0; tab < tabCount; ++tab)
+        addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), [tab](int) { return tab; });
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, and round at the ends.
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [](int current) { return (current + 1) % tabCount; });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [](int current) { return (current + tabCount - 1) % tabCount; });
 
     connect(m_state, &HomeScreenState::changed, this, &HomeScreen::apply);
     connect(m_state, &HomeScreenState::focusRestoreRequested, this, [this] {
@@ -236,7 +287,8 @@
     if (content->isAncestorOf(QApplication::focusWidget())) {
         // The tab's screen took the focus itself as it showed (the guide's back arrow).
     } else if (focusOnBar) {
-        // The tab was chosen on the bar: the focus stays there.
+        // The tab was chosen on the bar, or by its keys while the focus was there, in which case
+        // chooseTab() has already moved the focus to the chosen tab: the focus stays there.
     } else if (focusWasInside || !QApplication::focusWidget() || QApplication::focusWidget() == appWindow()) {
         // Example: with the focus inside Live, choosing Movies from elsewhere than the bar parks
         // the focus, deletes the Live content and puts the focus on the Movies tab of the bar.
@@ -330,9 +382,9 @@
 
 void HomeScreen::showHistorySheet(const WatchHistoryEntry& entry)
 {
-    AppWindow* window = appWindow();
     // One sheet at a time, over the home only.
-    if (!window || window->navigator().top() != this)
+    AppWindow* window = windowIfOnTop(this);
+    if (!window)
         return;
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("historySheet"));
